The stock query holds each result twice. It first reads the full recordset into memory as variants, then looks up every cell by column name, row after row, to build the stock lines. The movement sums do the same, keeping all of an item's document lines in the period only to add them up into a handful of totals. With a large goods list or a long period this is wasted memory and work. Please have the stock lists and the movement sums built while the rows are being read, without an intermediate recordset. Contents, order, rounding and totals must stay as they are.

Both stock lists start from `db.query`, which returns a `RowSet`, and `linesOf` then walks that set and turns each row into a `StockLine`. While `linesOf` runs, the whole result exists once as `QVariant` cells and again, growing, as finished lines. Nothing needs the `RowSet` after that, because the function returns only the `QVector<StockLine>`.

The second cost is in `lineOf`. It asks for each cell by column name, so each row pays for six name lookups, and `rowset.h` says that names are compared without regard to case. The positions are the same for every row of a result, so these lookups find the same answers again and again. For 1000 items that is 6000 stored variants and 6000 lookups before the list is ready.

`ItemMovements` has the same shape with less reason for it. It loads every document line of the item in the period and then reduces them to one sum per entry of `kMovementKinds`. A busy item over a long range may have many lines, yet each line matters only for the moment in which it is added. The query form calls this function for one stock line at a time, so the work probably recurs as the operator moves through the list.

`Database` already offers the right tool. `forEachRow` steps through a query and hands each row to a callback without keeping any, and its comment names aggregating reports and lists as the intended uses. `StepRow` has the getters I need: `text`, `money` and `fixed4`, the last documented to read a stored quantity as `Fixed4::fromStored` does. I could instead keep `query` and resolve the column positions once before the loop, but that only removes the lookups and leaves the duplicate copy in memory. Summing in SQL would be shorter for the movements, but the comment there rules it out, because the quantities must be added exactly and not as REALs.

`StepRow` reads by position, so the select order becomes the contract between the queries and `lineOf`. Both stock queries already select code, name, unit, stock, unit cost and category in that order, with the stock in fourth place under either of its names, 当前库存 or 数量. The `stockColumn` argument therefore has no purpose any more, and neither do the aliases in `OneWarehouseStock`, which exist only to give the columns plain names. I state the order in a comment above `lineOf`, since someone who reorders a select list would otherwise put values in the wrong fields without any error. `linesOf` then takes the SQL and its parameters, and runs the query itself.

Two examples show that the results hold. A stock row with quantity 2.5 and unit cost 1.25 gives a `stockValue` of 3.12 today, because 3.125 is a tie and goes to the even cent. With the new lines `fixed4(3)` gives 2.5, `money(4)` gives 1.25, and the same `StockValue` call gives 3.12. For movements, lines of 进货 5, 进货 3 and 报损 1 give 8, 0, 0, 1, 0 today. Stepping adds 5, then 3, to the first sum and 1 to the fourth, so the result is again 8, 0, 0, 1, 0.

Some edge cases need to survive. A query without rows never calls the callback, so a warehouse without stock still gives an empty list and an item without documents still gives all zeros. A row of a kind outside `kMovementKinds` still adds nowhere, and its quantity is still not converted, because I keep `fixed4(1)` behind the comparison. The `where` and `order by` clauses keep their meaning, so the same rows arrive in the same order.

One thing does move: a stored quantity that does not fit now throws `NumberOverflow` while the statement is still being stepped, not after the read has finished. The statement is probably released by a destructor on that path, as any visitor may throw, but I still have to check it in `forEachRow`. I also want to confirm that `StepRow::text` and `StepRow::money` treat a NULL cell as the `RowSet` getters do. The callbacks run no queries of their own, so no statement is nested inside another.

The tests should pin the field mapping, since that is what reading by position puts at risk. One item with a different value in every column, read through both `AllWarehouseStock` and `OneWarehouseStock`, would expose any swapped pair. It helps if its total stock differs from the stock of the single warehouse. For `ItemMovements`, a period containing two lines of one kind, one of another and one of a kind that is not summed covers both the accumulation and the skipping.

@@ -1,33 +1,33 @@
 /*
  * Reads present stock and document movements from the database. StockOfChoice picks one of two
- * queries, and both results pass through linesOf and lineOf, which are told which column holds the
- * stock. ItemMovements stands apart: it adds up document lines and does not look at present stock.
+ * queries, and linesOf runs either one, turning each row into a line as it is read. ItemMovements
+ * stands apart: it adds up document lines as it reads them and does not look at present stock.
  */
 #include "goods/stockquery.h"
 #include "goods/warehouses.h"
 
 namespace {
 // Leaves alarmStock at its default, since neither stock query selects an alarm level.
-StockLine lineOf(const RowSet &rs, int r, const QString &stockColumn)
+// The cells are read by position, so both queries must select code, name, unit, stock, unit cost
+// and category in this order.
+StockLine lineOf(const StepRow &row)
 {
     StockLine l;
-    l.itemCode = rs.text(r, QStringLiteral("项目编码"));
-    l.itemName = rs.text(r, QStringLiteral("项目名称"));
-    l.unit = rs.text(r, QStringLiteral("单位"));
-    l.stock = Quantity::fromStored(rs.value(r, stockColumn));
-    l.unitCost = rs.money(r, QStringLiteral("单位成本"));
+    l.itemCode = row.text(0);
+    l.itemName = row.text(1);
+    l.unit = row.text(2);
+    l.stock = row.fixed4(3);
+    l.unitCost = row.money(4);
     // Stock 2.5 at unit cost 1.25 gives 3.125, kept as 3.12 because a tie goes to the even cent.
     l.stockValue = StockValue(l.stock, l.unitCost);
-    l.categoryName = rs.text(r, QStringLiteral("项目类别"));
+    l.categoryName = row.text(5);
     return l;
 }
 
-QVector<StockLine> linesOf(const RowSet &rs, const QString &stockColumn)
+QVector<StockLine> linesOf(Database &db, const QString &sql, const Params &params = {})
 {
     QVector<StockLine> out;
-    out.reserve(rs.size());
-    for (int r = 0; r < rs.size(); ++r)
-        out << lineOf(rs, r, stockColumn);
+    db.forEachRow(sql, params, [&out](const StepRow &row) { out << lineOf(row); });
     return out;
 }
 }
@@ -37,22 +37,18 @@
 QVector<StockLine> AllWarehouseStock(Database &db)
 {
     // An item whose 进货标记 is 0 or NULL is left out, as NULL fails the comparison too.
-    return linesOf(db.query(QStringLiteral("select [项目编码],[项目名称],[单位],[当前库存],[单位成本],[项目类别] "
-                                           "from [商品信息] where [进货标记]<>0 order by [项目编码]")),
-                   QStringLiteral("当前库存"));
+    return linesOf(db, QStringLiteral("select [项目编码],[项目名称],[单位],[当前库存],[单位成本],[项目类别] "
+                                      "from [商品信息] where [进货标记]<>0 order by [项目编码]"));
 }
 
 QVector<StockLine> OneWarehouseStock(Database &db, const QString &warehouse)
 {
-    // The inner join drops stock rows whose item code is not in 商品信息. The aliases give the columns
-    // the plain names lineOf looks up.
-    return linesOf(db.query(QStringLiteral("select s.[项目编码] as [项目编码],g.[项目名称] as [项目名称],"
-                                           "g.[单位] as [单位],s.[数量] as [数量],g.[单位成本] as [单位成本],"
-                                           "g.[项目类别] as [项目类别] from [商品库存] s join [商品信息] g "
-                                           "on g.[项目编码]=s.[项目编码] where s.[仓库名称]=:ckmc "
-                                           "order by s.[项目编码]"),
-                            {{QStringLiteral("ckmc"), warehouse}}),
-                   QStringLiteral("数量"));
+    // The inner join drops stock rows whose item code is not in 商品信息.
+    return linesOf(db,
+                   QStringLiteral("select s.[项目编码],g.[项目名称],g.[单位],s.[数量],g.[单位成本],g.[项目类别] "
+                                  "from [商品库存] s join [商品信息] g on g.[项目编码]=s.[项目编码] "
+                                  "where s.[仓库名称]=:ckmc order by s.[项目编码]"),
+                   {{QStringLiteral("ckmc"), warehouse}});
 }
 
 QVector<StockLine> StockOfChoice(Database &db, const QString &warehouseChoice)
@@ -63,19 +59,20 @@
 QVector<Quantity> ItemMovements(Database &db, const QString &itemCode, const QueryPeriod &period)
 {
     // the quantities are summed here, exactly, not as REALs in SQL
-    const RowSet rs = db.query(QStringLiteral("select [单据类型],[数量] from [单据明细] where [项目编码]=:xmbm "
-                                              "and [时间]>=:time1 and [时间]<=:time2"),
-                               {{QStringLiteral("xmbm"), itemCode},
-                                {QStringLiteral("time1"), period.from},
-                                {QStringLiteral("time2"), period.to}});
     QVector<Quantity> sums(kMovementKinds.size());
-    for (int r = 0; r < rs.size(); ++r) {
-        const QString kind = rs.text(r, QStringLiteral("单据类型"));
+    const auto addLine = [&sums](const StepRow &row) {
+        const QString kind = row.text(0);
         // The position in kMovementKinds is the position in the result, and a row of some other
         // kind adds nowhere. Lines of 进货 5, 进货 3 and 报损 1 give 8, 0, 0, 1, 0.
         for (int k = 0; k < kMovementKinds.size(); ++k)
             if (kind.compare(kMovementKinds[k], Qt::CaseInsensitive) == 0)
-                sums[k] += Quantity::fromStored(rs.value(r, QStringLiteral("数量")));
-    }
+                sums[k] += row.fixed4(1);
+    };
+    db.forEachRow(QStringLiteral("select [单据类型],[数量] from [单据明细] where [项目编码]=:xmbm "
+                                 "and [时间]>=:time1 and [时间]<=:time2"),
+                  {{QStringLiteral("xmbm"), itemCode},
+                   {QStringLiteral("time1"), period.from},
+                   {QStringLiteral("time2"), period.to}},
+                  addLine);
     return sums;
 }
